When a StepMove test fails, its message often does not help. A malformed hand-written board is reported as false with no reason, a wrong child board as a failed comparison with no cells, and a wrong move list as two long dumps to compare by eye. The tests should say what is wrong with the board, which move or cell differs, and which boards are missing or unexpected. Refusals also need firmer checks: applying a move with a cell number off the board must change nothing, and a full store must keep its nodes' contents, not just their count.

These tests are strict about what they compare but say little when a comparison fails. The move lister and the store work on plain cell numbers and piece identifiers, so a failure is understood only by knowing which move or which cell went wrong. At present that has to be worked out by hand.

The clearest gap is the board check in HandCheckedBoards. It calls puzzle::validateBoard with the board alone and wraps the result in ASSERT_TRUE, so a mistyped board gives a bare false. The validator has an optional second parameter that receives one sentence about the fault. For a board with piece 22 starting at cell 3, its documentation gives "piece 22 (horizontal) at cell 3 wraps past the right edge" as the sentence. Today the test discards that; with isWellFormed, the sentence and the board's text both appear in the failure.

The second gap is the order comparison. EXPECT_EQ on two Moves values prints both vectors in full and leaves finding the difference to the reader. Take the classic opening, whose expected list starts 13 to 17, 13 to 18, 14 to 17, 14 to 18. If the lister swapped the two moves of the pawn at 14, the present output would be two lists of eight pairs. With sameMoves it starts with "move 2 is 14>18, expected 14>17", followed by both lists in a compact form.

A list that is too short needs care, because there may be no differing pair to name. sameMoves walks only the common length and then asks moveAt for the entry at that position in each list. Past the end of a list, moveAt answers "no move". If the last move of the classic opening were missing, the message would read "move 7 is no move, expected 19>18". An extra move reads the other way round, and an empty list prints as "none".

Boards are the third gap. Board is a std::array of char, and GoogleTest prints its elements as character literals, so identifier 29 comes out as an escape sequence with a code beside it. In ChildrenInMoveOrderThenTheHeadMovesOn it is worse: the check is a std::equal inside EXPECT_TRUE, so the output is false plus the move index, without either board.

sameBoard fixes this by listing the cells that differ with both values, then both boards as text. For move 2 of the classic opening, pawn 2 goes from cell 14 to cell 17. If the child had the pawn at 18 instead, the present message would say only that the comparison was false for move 2. The new one says "cells that differ: 17 (0, expected 2) 18 (2, expected 0)" and also names the move as 14>17.

The random-board test compares a set of produced boards with a set of expected ones. Printing two whole sets hides the one board that matters, so sameBoards prints only the difference, marked as missing or unexpected. When two moves give the same board, the message now names the move that repeated an earlier result. A scoped trace carries the round number and the board for every check in the round, which replaces the board text repeated on each assertion.

I considered only streaming more text after the existing macros. That would work for the validator's sentence, but the first differing move and the differing cells have to be computed, and the same computation is needed in several tests. Functions that return testing::AssertionResult let the check and its explanation live together. They still decide pass or fail with the same equality as before, so no comparison becomes weaker. A custom printer for Board is another option, but Board is an alias of a standard type, so a printer for it would really be a printer for std::array of char, and it still would not point at the difference.

The board with six pawns around the pair 5/6 is not validated before its moves are counted, while the ten-move board next to it is. A typing mistake in the first would therefore show up as a wrong count. I want the same check on both, so that a bad board is reported as a bad board. The six-pawn board does pass: it has two empty cells, ten distinct pawns, vertical pieces 15 and 16, and one block. Both count checks should also print the moves that were counted.

The remaining gaps are refusals that are not pinned down. The only one tested for applying a move is an empty source, cell 17 of the classic board. StepMove::zb also documents that cells outside 0 to 19 change nothing, and it returns before touching the board when either number is out of range. I want that fixed by a test for both arguments, just below and just above the range.

The example values are -1 and 20. Source 13 with target 20 is the interesting case, because 13 holds pawn 1 and the source is valid. If only the source were checked, the pawn could be cleared from its cell before the bad target was noticed. Comparing the whole board with its earlier state catches that, and the failure names the move as 13>20. The pairs with a bad source and a good target, and one with both bad, cover the other side.

The full-store test promises in its name that the nodes are kept, yet after the refusal it checks only that the count is still 2. It also offers the same board that both nodes already hold, so overwriting a node with the refused board would leave no trace even if the contents were compared. I keep that call and also offer a different board, the classic one after the move 13 to 17. Then I check that both nodes still hold the original board, its move list and parent 0.

To compare a stored node's moves I need the loop that listMoves uses to turn a PMZB into pairs. Moving it into movesOf lets listMoves and the store test share it, with the same result for listMoves. boardAt does the similar small job of copying 20 cells into a Board, for stored nodes and for the buffer zbcd fills.

Nothing in the solver has to change, since the behaviour these checks describe is already there. The helpers build strings, so the file should include the string header itself. The one cost on passing runs is that the trace text is built once per round instead of only on failure, which is probably negligible beside the reference search done in the same round.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,12 +19,104 @@
 
 const char* const kClassic = "15,29,29,16,15,29,29,16,17,22,22,18,17,1,2,18,3,0,0,4";
 
+// The moves a node lists, in its order.
+Moves movesOf(const PMZB& node) {
+    Moves moves;
+    for (int j = 0; j < node.moveCount; ++j) moves.emplace_back(node.sources[j], node.targets[j]);
+    return moves;
+}
+
 Moves listMoves(const Board& board) {
     PMZB node;
     StepMove::zbFX(board.data(), &node);
-    Moves moves;
-    for (int j = 0; j < node.moveCount; ++j) moves.emplace_back(node.sources[j], node.targets[j]);
-    return moves;
+    return movesOf(node);
+}
+
+// The 20 cells starting at cells, as a Board.
+Board boardAt(const char* cells) {
+    Board board;
+    std::copy(cells, cells + board.size(), board.begin());
+    return board;
+}
+
+// Moves in failure messages: "13>17" is the piece at 13 going to 17.
+std::string moveText(const std::pair<int, int>& move) {
+    return std::to_string(move.first) + ">" + std::to_string(move.second);
+}
+
+std::string moveAt(const Moves& moves, size_t index) {
+    return index < moves.size() ? moveText(moves[index]) : "no move";
+}
+
+std::string movesText(const Moves& moves) {
+    std::string text;
+    for (const auto& move : moves) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += moveText(move);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The checks below explain a failure; each passes on plain equality or on the
+// validator's word.
+
+testing::AssertionResult isWellFormed(const Board& board) {
+    std::string reason;
+    if (puzzle::validateBoard(board.data(), &reason)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << reason << "\nboard: " << reference::toText(board);
+}
+
+// Names the first position where the lists differ.
+testing::AssertionResult sameMoves(const Moves& actual, const Moves& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "move " << at << " is " << moveAt(actual, at) << ", expected "
+                                       << moveAt(expected, at) << "\nactual:   " << movesText(actual)
+                                       << "\nexpected: " << movesText(expected);
+}
+
+// Names every cell where the boards differ.
+testing::AssertionResult sameBoard(const Board& actual, const Board& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cells that differ:";
+    for (size_t cell = 0; cell < actual.size(); ++cell) {
+        if (actual[cell] != expected[cell]) {
+            failure << " " << cell << " (" << static_cast<int>(actual[cell]) << ", expected "
+                    << static_cast<int>(expected[cell]) << ")";
+        }
+    }
+    failure << "\nactual:   " << reference::toText(actual) << "\nexpected: " << reference::toText(expected);
+    return failure;
+}
+
+// Lists only the boards that are in one of the sets.
+testing::AssertionResult sameBoards(const std::set<Board>& actual, const std::set<Board>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const Board& board : expected) {
+        if (actual.count(board) == 0) {
+            failure << "\nmissing:    " << reference::toText(board);
+        }
+    }
+    for (const Board& board : actual) {
+        if (expected.count(board) == 0) {
+            failure << "\nunexpected: " << reference::toText(board);
+        }
+    }
+    return failure;
 }
 
 struct OrderCase {
@@ -70,8 +163,9 @@
 TEST(MoveOrder, HandCheckedBoards) {
     for (const OrderCase& c : kOrderCases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(puzzle::validateBoard(fromText(c.board).data()));
-        EXPECT_EQ(listMoves(fromText(c.board)), c.moves);
+        const Board board = fromText(c.board);
+        ASSERT_TRUE(isWellFormed(board));
+        EXPECT_TRUE(sameMoves(listMoves(board), c.moves)) << "board: " << reference::toText(board);
     }
 }
 
@@ -86,18 +180,20 @@
         const auto& set = sets[round % 10];
         const Board board =
             round % 2 == 0 ? reference::randomBoard(set, rng) : reference::randomNearGoal(set, round % 7, rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", board " + reference::toText(board));
         const Moves moves = listMoves(board);
-        ASSERT_EQ(moves, reference::literalMoves(board)) << reference::toText(board);
+        ASSERT_TRUE(sameMoves(moves, reference::literalMoves(board)));
         std::set<Board> produced;
         for (const auto& move : moves) {
             Board child = board;
             StepMove::zb(child.data(), move.first, move.second);
-            ASSERT_TRUE(produced.insert(child).second) << "duplicate move on " << reference::toText(board);
+            ASSERT_TRUE(produced.insert(child).second)
+                << "move " << moveText(move) << " gives the same board as an earlier one of " << movesText(moves);
         }
         const std::vector<Board> expected = reference::children(board);
-        ASSERT_EQ(produced, std::set<Board>(expected.begin(), expected.end())) << reference::toText(board);
+        ASSERT_TRUE(sameBoards(produced, std::set<Board>(expected.begin(), expected.end())));
         if (set.pawns <= 4) {
-            ASSERT_LE(moves.size(), 10u) << reference::toText(board);
+            ASSERT_LE(moves.size(), 10u) << movesText(moves);
         }
     }
 }
@@ -105,20 +201,32 @@
 TEST(MoveOrder, MostMovesABoardCanHave) {
     // Six pawns around the pair 5/6: two moves each.
     const Board sixPawns = fromText("7,1,2,8,3,0,0,4,15,5,6,16,15,29,29,16,9,29,29,10");
-    EXPECT_EQ(listMoves(sixPawns).size(), 12u);
+    ASSERT_TRUE(isWellFormed(sixPawns));
+    EXPECT_EQ(listMoves(sixPawns).size(), 12u) << movesText(listMoves(sixPawns));
     // One horizontal piece, four vertical pieces and four pawns: the pawns
     // beside the vertical pair 9/13 and the vertical piece above it reach ten,
     // the most a board with at most four pawns has.
     const Board ten = fromText("18,17,29,29,18,17,29,29,1,0,2,16,15,0,4,16,15,3,22,22");
-    ASSERT_TRUE(puzzle::validateBoard(ten.data()));
-    EXPECT_EQ(listMoves(ten).size(), 10u);
+    ASSERT_TRUE(isWellFormed(ten));
+    EXPECT_EQ(listMoves(ten).size(), 10u) << movesText(listMoves(ten));
 }
 
 TEST(MoveApply, EmptySourceChangesNothing) {
     Board board = fromText(kClassic);
     const Board before = board;
     StepMove::zb(board.data(), 17, 13);
-    EXPECT_EQ(board, before);
+    EXPECT_TRUE(sameBoard(board, before));
+}
+
+// With a valid source and a bad target the piece must not be cleared either.
+TEST(MoveApply, CellsOffTheBoardChangeNothing) {
+    const Board before = fromText(kClassic);
+    const Moves refused = {{-1, 17}, {20, 17}, {13, -1}, {13, 20}, {-1, 20}};
+    for (const auto& move : refused) {
+        Board board = before;
+        StepMove::zb(board.data(), move.first, move.second);
+        EXPECT_TRUE(sameBoard(board, before)) << "move " << moveText(move);
+    }
 }
 
 TEST(NodeStore, FullStoreRefusesAndKeepsItsNodes) {
@@ -128,7 +236,17 @@
     EXPECT_EQ(store.zbrd(board.data(), 0), 0);
     EXPECT_TRUE(store.isFull());
     EXPECT_EQ(store.zbrd(board.data(), 0), 1);
+    // A board unlike the stored ones: writing it anywhere would show below.
+    Board other = board;
+    StepMove::zb(other.data(), 13, 17);
+    EXPECT_EQ(store.zbrd(other.data(), 0), 1);
     EXPECT_EQ(store.getNodeCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_TRUE(sameBoard(boardAt(store.getNode(i).board), board));
+        EXPECT_TRUE(sameMoves(movesOf(store.getNode(i)), listMoves(board)));
+        EXPECT_EQ(store.getParent(i), 0);
+    }
 }
 
 TEST(NodeStore, ChildrenInMoveOrderThenTheHeadMovesOn) {
@@ -141,7 +259,7 @@
         ASSERT_EQ(store.zbcd(out), 0);
         Board expected = board;
         StepMove::zb(expected.data(), moves[j].first, moves[j].second);
-        EXPECT_TRUE(std::equal(out, out + 20, expected.begin())) << "move " << j;
+        EXPECT_TRUE(sameBoard(boardAt(out), expected)) << "move " << j << ": " << moveText(moves[j]);
         if (j == 2) {
             ASSERT_EQ(store.zbrd(out, 0), 0);  // keep the third child
         }
